The gateway and client exchange functions in StreamFactory each build their own MultiplexSession. The argument checks are split between a shared helper and an extra handler check in the gateway function, so the rule that ties the gateway role to a required handler is separate from the role itself. A change to how sessions are constructed has to be made twice and can drift. Please put the checks and the session construction for both roles in one place. Callers should notice nothing: same signatures, same exceptions and texts, same order of checks, sessions still unstarted.

Both exchange functions do the same job in two copies. Each calls checkExchangeArguments, then calls std::make_shared<MultiplexSession> with asioContextOf(*context), the name, the message stream, a role, a handler and the settings. Only two of those six constructor arguments differ: the gateway passes Role::kGateway and its handler, and the client passes Role::kClient and nullptr. The comment at the top of the file says the same thing in prose, but the code does not express it.

The more awkward part is where the handler rule lives. checkExchangeArguments covers the context and the message stream, and createMultiplexExchange then adds its own test for a null handler. So whether a session needs a handler depends on which public function is running, although it really depends on the role. The gateway body also needs a comment to explain that the context is dereferenced only after a check made in another function. If the constructor call changes, both copies have to follow, and nothing forces them to stay alike.

I want one internal function, makeExchange, that takes the role as a parameter, checks the arguments and builds the session. The null checks then sit directly above the dereference of context, so the ordering is obvious and that comment is no longer needed. The handler check becomes conditional on Role::kGateway, which states the rule where the role is known. The two public functions shrink to the one choice that separates them.

A smaller step would be to move the handler test into checkExchangeArguments by passing it the role and the handler. That would gather the checks, but it would leave two constructor calls and keep the checks apart from the dereference they protect. Having the client function call createMultiplexExchange is not an option either, because that function refuses a null handler and always uses the gateway role. The signatures belong to the header, so the shared code has to go in the anonymous namespace of this file.

The checks themselves all have the same form: test a shared_ptr and throw IllegalArgumentException with a fixed text. With three of them in one function, and a fourth in messageStream, a small template called requireArgument makes the sequence easy to read. It takes the pointer by const reference, so checking does not touch the reference count, and takes the text as a const char*, from which the exception builds its std::string. messageStream uses it too, with its text unchanged. createMultiplexExtensionData stays without a check, because a null stream there is accepted today and yields an already expired weak reference.

The order of the checks is observable, so I keep it exactly. Take createMultiplexExchange with a null context, a null message stream and a null handler. Today checkExchangeArguments throws first with "I/O context cannot be null", and makeExchange throws the same text because it tests the context first. With a valid context and message stream but a null handler, the present code passes the shared checks and throws "extension handler cannot be null". The new code reaches the kGateway branch and throws that same text.

The client side needs the opposite result. createMultiplexClientExchange with a valid context and message stream passes nullptr for the handler today and gets a session. In makeExchange the role is then kClient, the handler test is skipped, and the null shared_ptr moves on to the constructor. The relay load client and the TLS tests build client exchanges this way, so an unconditional handler check would break them. That is the main mistake to avoid here.

One further case depends on asioContextOf, which raises IllegalArgumentException for a context that IOContextFactory did not make. Today the gateway tests its handler before calling asioContextOf, so a foreign context combined with a null handler reports the handler. Keeping all the null checks ahead of the constructor call preserves that. Ownership is unchanged as well: the gateway function already takes the handler by value, and moving it through one more by-value parameter adds no extra shared owner.

Since no result is meant to change, the existing exchange tests should pass unchanged. A useful test would pin down the three gateway messages with one null argument each, the context message when all three are null, and a client exchange that is created without a handler and is not alive before start. The comment at the top of the file also has to change, so that it describes the shared construction and says that the role decides whether a handler is required.

@@ -1,7 +1,8 @@
 /*
  * Builds message streams and multiplexed sessions after rejecting null arguments. The gateway and
- * client exchanges differ only in their role and their handler: the gateway requires one for
- * peer-opened extensions, while the client passes nullptr. Both sessions are returned unstarted.
+ * client exchanges share one builder, where the role decides whether a handler is required: the
+ * gateway needs one for peer-opened extensions, while the client passes nullptr. Both sessions are
+ * returned unstarted.
  * Extension data wraps a message stream in a weak reference, so setting it on an extension adds no
  * ownership cycle.
  */
@@ -27,14 +28,27 @@
   const std::weak_ptr<IAsyncMessageStream> stream_;
 };
 
-// Both exchange kinds share these checks. Context is tested first, so when both arguments are null
-// the error names the context.
-void checkExchangeArguments(const std::shared_ptr<IIOContext>& context,
-                            const std::shared_ptr<IAsyncMessageStream>& messageStream) {
-  if (!context) throw quarn::exception::IllegalArgumentException("I/O context cannot be null");
-  if (!messageStream) {
-    throw quarn::exception::IllegalArgumentException("message stream cannot be null");
+// Raises IllegalArgumentException with `message` when `argument` is null.
+template <typename T>
+void requireArgument(const std::shared_ptr<T>& argument, const char* message) {
+  if (!argument) throw quarn::exception::IllegalArgumentException(message);
+}
+
+// Checks the arguments of an exchange of either role and builds its session, not started. The
+// error names the first null argument in the order context, message stream, handler.
+std::shared_ptr<IMultiplexExchange> makeExchange(
+    const std::shared_ptr<IIOContext>& context, const std::string& name,
+    const std::shared_ptr<IAsyncMessageStream>& messageStream, MultiplexSession::Role role,
+    std::shared_ptr<IAsyncMultiplexClientConnectionHandler> handler,
+    const MultiplexSettings& settings) {
+  requireArgument(context, "I/O context cannot be null");
+  requireArgument(messageStream, "message stream cannot be null");
+  // Only the gateway needs a handler, since it receives every extension the peer opens.
+  if (role == MultiplexSession::Role::kGateway) {
+    requireArgument(handler, "extension handler cannot be null");
   }
+  return std::make_shared<MultiplexSession>(asioContextOf(*context), name, messageStream, role,
+                                            std::move(handler), settings);
 }
 
 }  // namespace
@@ -42,7 +56,7 @@
 std::shared_ptr<IAsyncMessageStream> StreamFactory::messageStream(
     std::shared_ptr<IAsyncStream> stream, std::size_t maxMessageSize) {
   // A null byte stream is rejected before a MessageStream is constructed.
-  if (!stream) throw quarn::exception::IllegalArgumentException("stream cannot be null");
+  requireArgument(stream, "stream cannot be null");
   return std::make_shared<MessageStream>(std::move(stream), maxMessageSize);
 }
 
@@ -51,24 +65,16 @@
     const std::shared_ptr<IAsyncMessageStream>& messageStream,
     std::shared_ptr<IAsyncMultiplexClientConnectionHandler> handler,
     const MultiplexSettings& settings) {
-  checkExchangeArguments(context, messageStream);
-  // Only the gateway checks the handler, since it receives every extension the peer opens.
-  if (!handler) {
-    throw quarn::exception::IllegalArgumentException("extension handler cannot be null");
-  }
-  // context is dereferenced only after checkExchangeArguments has rejected null.
-  return std::make_shared<MultiplexSession>(asioContextOf(*context), name, messageStream,
-                                            MultiplexSession::Role::kGateway, std::move(handler),
-                                            settings);
+  return makeExchange(context, name, messageStream, MultiplexSession::Role::kGateway,
+                      std::move(handler), settings);
 }
 
 std::shared_ptr<IMultiplexExchange> StreamFactory::createMultiplexClientExchange(
     const std::shared_ptr<IIOContext>& context, const std::string& name,
     const std::shared_ptr<IAsyncMessageStream>& messageStream, const MultiplexSettings& settings) {
-  checkExchangeArguments(context, messageStream);
   // The client passes no handler and opens its extensions itself.
-  return std::make_shared<MultiplexSession>(asioContextOf(*context), name, messageStream,
-                                            MultiplexSession::Role::kClient, nullptr, settings);
+  return makeExchange(context, name, messageStream, MultiplexSession::Role::kClient, nullptr,
+                      settings);
 }
 
 std::shared_ptr<IMultiplexExtensionData> StreamFactory::createMultiplexExtensionData(
